The two dialog census tests that run the component's console lines go through every such dialog in one loop, and the ending-signal test does so once per signal. Someone working on a single dialog has to sit through all the others, because a test filter cannot reach inside the loop. Let the environment variable ZOR_CENSUS_ROWS hold template ids separated by commas, for example 217,298, so that these two tests run just those dialogs. Unset or empty, they must run what they run today. An id that names no such dialog must fail the test instead of passing quietly.

Both run tests start the same way: they loop over kRows and skip a row that has no opens lines or whose module is not TarnexTesselExtRes. Every other row runs inside that one test body, and the ending-signal test runs it once for SIGHUP and once for SIGTERM. GoogleTest can select either test by name, but it knows nothing about the rows inside, so the smallest thing anyone can run is the whole loop.

That is awkward when only one dialog is being changed. Suppose I am working on the Configuration page, template 217. Today I can run the end-of-input test, which also goes through the wizard pages and the breakpoint dialogs, and then the signal test, which goes through them all twice. Each run probably loads the component and sets up a simulated board, so that effort is repeated for dialogs I have not touched, and their output is mixed with the output I want to read.

The obvious alternative is a parameterized suite with one test per row. It would give me the native filter, but it would also rename both tests, and a build script or a habitual filter on DialogCensus may depend on those names. An environment variable leaves the names and the default run alone. It also fits the program, which already takes settings such as ZOR_ROOT and ZOR_SHELL_OPEN from the environment. I therefore choose ZOR_CENSUS_ROWS, holding template ids separated by commas.

Template ids are the natural key. They are printed in the SCOPED_TRACE text of every failing row, so an id can be copied straight from a failure into the variable. The module does not have to be part of the entry, because both tests take only rows of one module, and the census test already expects a module and id pair to have a single row.

I separate choosing the rows from reading the environment. OpenedComponentRows takes the text of the list and answers the chosen rows together with the entries that matched nothing. RowsToRun reads the variable, calls it and reports those entries. With this split, the choice can be tested with plain strings, and no test has to change the environment of its own process. The condition that both loops now repeat also moves into one place, so the two tests cannot drift apart in what they consider a component dialog.

The dangerous case is a mistyped id. If the variable held 21 instead of 217 and the rows were merely filtered, both loops would have nothing to do and both tests would pass without opening a dialog. So every entry starts out in the unknown set and is erased when a row matches it. Whatever remains becomes an ADD_FAILURE naming the entry. The failure is not fatal, so in a mixed list the valid rows still run and their results are still shown.

With ZOR_CENSUS_ROWS=217, the present loops ignore the variable and run every opened component row. With the new lines, the end-of-input test runs one row once and the signal test runs the same row twice, once per signal. With ZOR_CENSUS_ROWS=298,217, two rows are chosen and 217 comes before 298, because the walk follows the table and not the list. With the value 21, no row is chosen and both tests fail with a message that quotes 21.

A few smaller cases follow from the parsing. An unset variable and an empty one both give an empty list, which means every row, in the same order as now. A trailing comma, as in 217, adds no further entry, because getline finds nothing after it. A blank before an id is kept as part of the entry, so that entry is reported as unknown. I prefer this to trimming, since the message shows exactly what was typed. A variable left exported in a shell does narrow later runs, which is why the comment at the top of the file describes the setting and says that the comparison with the resources still takes every row.

The new test should pin down the choice itself. An empty list must give some rows and no unknown entry. Naming each of those rows alone must give back exactly that row. Two ids in reverse order must come back in table order. Finally, 221, 2000 and 21 must all be refused: the first has no console line, the second belongs to another library, and the third is only the beginning of an id. If a console road to 221 is found later, that example has to be replaced, and I accept this for the sake of a concrete case.

The bodies of the two loops stay as they are. Each loop binds row to the chosen pointer, so the following lines still work on a const Row reference. Besides that, only three standard headers are needed: cstdlib for getenv, set for the unknown entries and vector for the chosen rows.

@@ -2,18 +2,23 @@
 // and tools has a row here: the console lines that open it, or why no console line does. The rows
 // are taken against the resources themselves, so that a dialog that joins them without a row, or a
 // row whose dialog left them, fails the census.
+// ZOR_CENSUS_ROWS=217,298 has the tests that run the component's rows run those of these templates
+// only, for work on one dialog; the census against the resources takes every row all the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -167,6 +172,55 @@
                                      << "\" is in the resources without a row in the census";
 }
 
+struct RowChoice {
+    std::vector<const Row*> rows;  // in the table's order
+    std::set<std::string> unknown; // the entries of the list that name no such row
+};
+
+// The rows of the component's dialogs that a console line opens: those whose templates `only` lists
+// ("217,298"), or every one where it is empty.
+RowChoice OpenedComponentRows(const std::string& only) {
+    RowChoice choice;
+    std::istringstream list(only);
+    for (std::string id; std::getline(list, id, ',');)
+        choice.unknown.insert(id);
+    for (const Row& row : kRows) {
+        if (!row.opens || std::string(row.module) != "TarnexTesselExtRes") continue;
+        if (only.empty() || choice.unknown.erase(std::to_string(row.id)) > 0) choice.rows.push_back(&row);
+    }
+    return choice;
+}
+
+// The rows that this run of the test program takes. An entry that names none fails the test, so that
+// a mistyped one does not pass for a dialog that was run.
+std::vector<const Row*> RowsToRun() {
+    const char* only = std::getenv("ZOR_CENSUS_ROWS");
+    const RowChoice choice = OpenedComponentRows(only ? only : "");
+    for (const std::string& id : choice.unknown)
+        ADD_FAILURE() << "ZOR_CENSUS_ROWS: \"" << id << "\" is no component dialog that a console line opens";
+    return choice.rows;
+}
+
+TEST(DialogCensus, TheRowsToRunAreEveryOpenedOneOrThoseListed) {
+    const RowChoice every = OpenedComponentRows("");
+    EXPECT_FALSE(every.rows.empty());
+    EXPECT_TRUE(every.unknown.empty());
+    for (const Row* row : every.rows) {
+        const RowChoice one = OpenedComponentRows(std::to_string(row->id));
+        ASSERT_EQ(1u, one.rows.size()) << row->id;
+        EXPECT_EQ(row, one.rows.front()) << row->id;
+        EXPECT_TRUE(one.unknown.empty()) << row->id;
+    }
+    const RowChoice two = OpenedComponentRows("298,217");
+    ASSERT_EQ(2u, two.rows.size());
+    EXPECT_EQ(217u, two.rows[0]->id);
+    EXPECT_EQ(298u, two.rows[1]->id);
+    // No console line opens 221, 2000 is another library's, and 21 only begins an id.
+    const RowChoice none = OpenedComponentRows("221,2000,21");
+    EXPECT_TRUE(none.rows.empty());
+    EXPECT_EQ((std::set<std::string>{"21", "2000", "221"}), none.unknown);
+}
+
 // A script run by the console inside the test program, as zorhost runs one: its dialogs take the
 // script's lines, and at its end what is open is cancelled. Answers what the console and the dialogs
 // said.
@@ -258,8 +312,8 @@
 // wizard, whose later pages "dialog next" reaches in turn; the channel's line runs the interface
 // dialog first.)
 TEST(DialogCensus, EveryComponentDialogOpenAtTheEndOfTheInputIsCancelled) {
-    for (const Row& row : kRows) {
-        if (!row.opens || std::string(row.module) != "TarnexTesselExtRes") continue;
+    for (const Row* chosen : RowsToRun()) {
+        const Row& row = *chosen;
         SCOPED_TRACE(std::string(row.module) + " " + std::to_string(row.id) + ": " + row.what);
         const std::string folder = platform::testing::MakeTempDir("census");
         std::string script = row.opens;
@@ -280,8 +334,8 @@
 // The same when the system ends the run (SIGHUP: the terminal closed; SIGTERM: a stop) while the
 // dialog is open at a console whose input has not ended.
 TEST(DialogCensus, EveryComponentDialogOpenAtAnEndingSignalIsCancelled) {
-    for (const Row& row : kRows) {
-        if (!row.opens || std::string(row.module) != "TarnexTesselExtRes") continue;
+    for (const Row* chosen : RowsToRun()) {
+        const Row& row = *chosen;
         const std::string title = row.title ? row.title : "";
         for (const int signal : {SIGHUP, SIGTERM}) {
             SCOPED_TRACE(std::string(row.module) + " " + std::to_string(row.id) + ": " + row.what + ", signal " +
